The best-of effort tests for the FRC collection cannot tell a real mean from a wrong one. In almost all the averaged variables, every effort, including the best-of effort before the calculation, holds the same number, so a copied value or a wrongly counted effort looks correct there. Please make the efforts differ, so that the expected means show which efforts were counted. Also cover a value of 0.0 in each averaged variable, a later stage that has its own selected and RpLp efforts with both traces and a residual volume above zero, and that efforts outside the calculated best-of effort keep their averaged values.

The helper `Effort` takes an FRC and a wash time, and it fills the other four averaged variables with fixed numbers: 0.1 for `VDanN2`, 1.5 for `FinalN2`, 6.0 for `ClearIndex` and 20.0 for `SwitchInError`. `BestOf` builds on the same helper, so the best-of effort already holds those four numbers before anything is calculated. The baseline test then expects 0.1, 1.5, 6.0 and 20.0 as the result.

This makes four of the six checks in the baseline test nearly empty. The mean of equal numbers is that number, whichever efforts are counted. The same number also results from copying the first effort, from copying the RpLp effort, or from leaving the old value in place. Only the FRC and the wash time really show that averaging happens over the right efforts.

`ClearIndex` is a good example. At present the two counted efforts hold 6.0 each and the test expects 6.0. If the calculation wrongly counted the unselected effort for this variable, the mean of three times 6.0 would still be 6.0 and the test would pass. With the new values the two counted efforts hold 6.0 and 8.0, so 7.0 is expected. Adding the unselected 12.0 would give about 8.67, copying the RpLp effort would give 8.0, and an untouched best-of effort would still hold 15.0. All three mistakes fail.

The post stage test catches part of this, because it expects 0.0 in all six variables where no effort is selected. A variable that the calculation skips altogether would therefore be noticed there. That test says nothing about how a mean is formed, though, because it has nothing to average. The gap lies in the case with values, so that is where the data has to change.

I let `Effort` take all six values at once as a `std::array` whose order is that of `AVERAGED`. Today the ids and the values are two separate vectors, paired by position inside the helper. Six `double` parameters with defaults would be the smallest step from the current signature, but such calls are hard to read and the defaults would bring the equal numbers back. A shared array type also lets one function, `ExpectAveraged`, compare a whole effort, with the variable id in the failure message.

A struct with named members would read a little better at each definition. However, one of the new cases has to set each variable to 0.0 in turn, and that is a plain loop over an array, while a struct would need member pointers or six copies of the case. The array keeps the existing idea of an ordered id list and fixes the number of values to the number of ids.

The checks use `EXPECT_EQ` on `double` values, and I want to keep that exactness. I therefore choose values that binary floating point represents exactly, such as 0.125 and 0.375 with the mean 0.25. The sums and the halves are then exact as well, so the tests need no tolerance. The baseline FRC stays at 2.0 and 3.0 with the mean 2.5, and the wash time stays at 0.0 and 4.0. The existing total lung capacity of 2.5 + 2.0 therefore still holds.

The wash time is the only variable for which a 0.0 is tried today. The collection's header documents the rule for FRC, anatomic dead space, washout time, final N2, clearance index and switch-in error alike: the mean is taken over the values other than 0.0. A loop now puts a 0.0 into one variable of the first effort at a time. For FRC the pair 3.5 and 4.5 normally gives 4.0. With the first value at 0.0 the result has to be 4.5, where counting the zero would give 2.25. The other five variables must keep their ordinary mean in the same pass, which also shows that leaving out one value does not drop the whole effort.

The post stage is tested only with a single unselected effort, so no test shows a later stage getting a result of its own. The new case puts a baseline RpLp effort and a baseline best-of effort first, followed by two selected post efforts and the post best-of effort. The expected values are the means of the two post efforts alone. The baseline RpLp effort holds different numbers in all six variables, so counting it would show.

The same case closes a gap in the traces. The baseline RpLp effort has no SVC trace, so the test can only see that the leftover point disappears, and simply clearing the SVC trace would satisfy it too. The post RpLp effort now gets three SVC points, and the best-of effort has to end with three. A result of one would mean the leftover stayed, four would mean the traces were merged, and zero would mean the trace was cleared or taken from the baseline effort.

Residual volume is checked today only where it comes out as 0.0, since 4.5 - 4.5 is not above zero. In the post case the FRC is 4.0 and the inspiratory capacity 2.0, so the total lung capacity is 6.0. A vital capacity of 5.0 then leaves a residual volume of 1.0. I give the SVC effort an expiratory reserve volume equal to VC minus IC, so its three volumes agree with one another. For the baseline that is 2.5, which equals the mean FRC, so the expected 0.0 there does not move.

I put only the post SVC effort into that visit. Neither SVC effort has an effort time, and matching between tests looks at the time before the stage, so two entries without a time would make the case depend on how such times compare. That is a separate question about the matching and not part of the averaging rule. The shared helper `SVCBestOf` keeps the existing note that the values are found through the stage.

The tests also look at the efforts that the calculation should leave alone. After the baseline calculation, the post best-of effort must still hold its leftovers, and the two averaged efforts must still hold their own numbers. The case without a best-of effort says in its comment that nothing changes, but it checks only that the index becomes -1. It now also compares the six values of its one effort.

No existing check disappears. The individual comparisons of the six variables become one comparison of all six with stricter numbers, and the indices 5, 8 and -1, the 14 trace points, the lung volumes and the modified flag are expected as before. The list in `StagedEfforts` keeps its order, because those indices depend on it. `std::vector` loses its last use among these helpers, so the file includes `<array>` in its place.

@@ -3,7 +3,8 @@
  * the predicted row. CalculateArtificialEffort finds the best-of effort of the given stage,
  * averages the selected efforts before it, takes over the traces of the RpLp effort and then
  * derives the lung volumes. The position in the list therefore matters, and StagedEfforts arranges
- * its entries to show it. The predicted row instead borrows from the predicted rows of the SVC and
+ * its entries to show it. The averaged values differ between its efforts, so that the means show
+ * which efforts were counted. The predicted row instead borrows from the predicted rows of the SVC and
  * pleth collections in the same visit.
  */
 #include "QVXFRCEffortsCollection.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -31,29 +32,45 @@
 
 const QVXPFProtocolStage BASELINE = testvisits::ProtocolStage("Baseline", 1, 0, 0.0);
 const QVXPFProtocolStage POST = testvisits::ProtocolStage("Post", 2, 0, 0.0);
-// The order must match the list of values in Effort, which pairs the two by position.
-const std::vector<int> AVERAGED = {QVXFRCEffort::FRCN2,      QVXFRCEffort::VDanN2,
-                                   QVXFRCEffort::WashTime,   QVXFRCEffort::FinalN2,
-                                   QVXFRCEffort::ClearIndex, QVXFRCEffort::SwitchInError};
-
-// An effort whose six averaged values are frc, 0.1, washTime, 1.5, 6.0 and
-// 20.0.
-QVXFRCEffort Effort(const QVXPFProtocolStage& stage, bool selected, double frc, double washTime = 2.0)
+constexpr std::array<int, 6> AVERAGED = {QVXFRCEffort::FRCN2,      QVXFRCEffort::VDanN2,
+                                         QVXFRCEffort::WashTime,   QVXFRCEffort::FinalN2,
+                                         QVXFRCEffort::ClearIndex, QVXFRCEffort::SwitchInError};
+// One value for each variable of AVERAGED, in the same order. The numbers below are exact in binary,
+// so their means can be compared without a tolerance.
+using AveragedValues = std::array<double, AVERAGED.size()>;
+
+// The two baseline efforts that count, and their mean without the wash time of 0.0.
+constexpr AveragedValues BASELINE_FIRST = {2.0, 0.125, 0.0, 1.25, 6.0, 16.0};
+constexpr AveragedValues BASELINE_RPLP = {3.0, 0.375, 4.0, 1.75, 8.0, 24.0};
+constexpr AveragedValues BASELINE_MEAN = {2.5, 0.25, 4.0, 1.5, 7.0, 20.0};
+// Two efforts without any 0.0, and their mean.
+constexpr AveragedValues LOWER = {3.5, 0.5, 3.0, 2.0, 9.0, 30.0};
+constexpr AveragedValues HIGHER = {4.5, 0.75, 7.0, 3.0, 13.0, 50.0};
+constexpr AveragedValues MIDDLE = {4.0, 0.625, 5.0, 2.5, 11.0, 40.0};
+// What a best-of effort holds before its calculation.
+constexpr AveragedValues LEFTOVER = {9.0, 0.875, 9.0, 4.5, 15.0, 90.0};
+
+QVXFRCEffort Effort(const QVXPFProtocolStage& stage, bool selected, const AveragedValues& values)
 {
     QVXFRCEffort effort;
     effort.SetProtocolStage(stage);
     effort.SetSelected(selected, 0);
-    const std::vector<double> values = {frc, 0.1, washTime, 1.5, 6.0, 20.0};
     for (size_t id = 0; id < AVERAGED.size(); ++id)
         effort.SetVariable(AVERAGED[id], values[id]);
     return effort;
 }
 
-// Marked as best-of by its type and the artificial flag. The values of 9.0, the short washout and
-// the SVC point are leftovers that the calculation has to replace or remove.
+void ExpectAveraged(const QVXFRCEffort& effort, const AveragedValues& expected)
+{
+    for (size_t id = 0; id < AVERAGED.size(); ++id)
+        EXPECT_EQ(effort.GetVariable(AVERAGED[id]), expected[id]) << "variable " << AVERAGED[id];
+}
+
+// Marked as best-of by its type and the artificial flag. Its values, the short washout and the SVC
+// point are leftovers that the calculation has to replace or remove.
 QVXFRCEffort BestOf(const QVXPFProtocolStage& stage)
 {
-    QVXFRCEffort effort = Effort(stage, false, 9.0, 9.0);
+    QVXFRCEffort effort = Effort(stage, false, LEFTOVER);
     effort.SetEffortTypeID(QVXPFEffort::KindStage);
     effort.SetEffortArtificial(1);
     synthetic::AppendTo(effort.GetFRCSourceData(), synthetic::NitrogenWashout(2.0, 1.0, 3, 80.0, 5, 1.0));
@@ -61,8 +78,31 @@
     return effort;
 }
 
-// Baseline: selected FRC 2.0 (wash time 0.0), the RpLp effort FRC 3.0 with
-// its traces, unselected 10.0, the best-of effort, then a selected 7.0
+// A selected effort with a washout trace of its own. Its 14 points tell it apart from the shorter
+// trace of the best-of efforts.
+QVXFRCEffort RpLpEffort(const QVXPFProtocolStage& stage, const AveragedValues& values)
+{
+    QVXFRCEffort effort = Effort(stage, true, values);
+    effort.SetEffortRpLp(1);
+    synthetic::AppendTo(effort.GetFRCSourceData(), synthetic::NitrogenWashout(3.0, 1.0, 13, 80.0, 4, 1.0));
+    return effort;
+}
+
+// The SVC result of a stage, with the ERV that its VC and IC leave. No effort time is set, so the
+// SVC values have to be found through the stage.
+QVXSVCEffort SVCBestOf(const QVXPFProtocolStage& stage, double IC, double VC)
+{
+    QVXSVCEffort effort;
+    effort.SetProtocolStage(stage);
+    effort.SetEffortTypeID(QVXPFEffort::KindStage);
+    effort.SetVariable(QVXSVCEffort::ICSVC, IC);
+    effort.SetVariable(QVXSVCEffort::VCSVC, VC);
+    effort.SetVariable(QVXSVCEffort::ERVSVC, VC - IC);
+    return effort;
+}
+
+// Baseline: a selected effort (wash time 0.0), the RpLp effort with its
+// trace, an unselected effort, the best-of effort, then a selected effort
 // after it. Post: one unselected effort and the best-of effort.
 FRCEfforts StagedEfforts()
 {
@@ -70,17 +110,12 @@
     // The expected indices show that two rows stand before the first appended effort: the baseline
     // best-of effort is the fourth one appended and is found at index 5.
     efforts.InsertEmptySDEffort();
-    efforts.Append(Effort(BASELINE, true, 2.0, 0.0));
-    // The one effort with a washout trace of its own besides the best-of efforts. Its 14 points
-    // tell it apart from their shorter trace.
-    QVXFRCEffort rpLp = Effort(BASELINE, true, 3.0, 4.0);
-    rpLp.SetEffortRpLp(1);
-    synthetic::AppendTo(rpLp.GetFRCSourceData(), synthetic::NitrogenWashout(3.0, 1.0, 13, 80.0, 4, 1.0));
-    efforts.Append(rpLp);
-    efforts.Append(Effort(BASELINE, false, 10.0));
+    efforts.Append(Effort(BASELINE, true, BASELINE_FIRST));
+    efforts.Append(RpLpEffort(BASELINE, BASELINE_RPLP));
+    efforts.Append(Effort(BASELINE, false, {10.0, 0.75, 2.0, 3.0, 12.0, 60.0}));
     efforts.Append(BestOf(BASELINE));
-    efforts.Append(Effort(BASELINE, true, 7.0));
-    efforts.Append(Effort(POST, false, 4.0));
+    efforts.Append(Effort(BASELINE, true, {7.0, 0.5, 2.0, 2.5, 10.0, 40.0}));
+    efforts.Append(Effort(POST, false, LOWER));
     efforts.Append(BestOf(POST));
     return efforts;
 }
@@ -90,13 +125,7 @@
 {
     QVXVisit visit;
     // The baseline SVC best-of effort supplies IC 2.0 and VC 4.5.
-    QVXSVCEffort SVCBestOf;
-    // No effort time is set, so the SVC values have to be found through the stage.
-    SVCBestOf.SetProtocolStage(BASELINE);
-    SVCBestOf.SetEffortTypeID(QVXPFEffort::KindStage);
-    SVCBestOf.SetVariable(QVXSVCEffort::ICSVC, 2.0);
-    SVCBestOf.SetVariable(QVXSVCEffort::VCSVC, 4.5);
-    visit.GetSVCEfforts().Append(SVCBestOf);
+    visit.GetSVCEfforts().Append(SVCBestOf(BASELINE, 2.0, 4.5));
 
     FRCEfforts efforts = StagedEfforts();
     int artificialIndex = 0;
@@ -104,15 +133,10 @@
     efforts.CalculateArtificialEffort(&BASELINE, artificialIndex, &visit);
     ASSERT_EQ(artificialIndex, 5);
     const QVXFRCEffort* bestOf = efforts.GetItemAs(5);
-    // 2.0 and 3.0; the unselected 10.0 and the 7.0 after the best-of
-    // effort do not count, nor does a wash time of 0.0.
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::FRCN2), 2.5);
-    // The mean of one value. Counting the 0.0 as well would give 2.0.
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::WashTime), 4.0);
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::VDanN2), 0.1);
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::FinalN2), 1.5);
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::ClearIndex), 6.0);
-    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::SwitchInError), 20.0);
+    // The unselected effort and the selected one after the best-of effort
+    // do not count, nor does the wash time of 0.0: the wash time is the
+    // mean of one value, and counting the 0.0 as well would give 2.0.
+    ExpectAveraged(*bestOf, BASELINE_MEAN);
     // The traces of the RpLp effort, then its lung volumes: TLC 2.5 + 2.0,
     // RV 4.5 - 4.5 is not above 0.
     EXPECT_EQ(bestOf->GetFRCSourceData().GetTracePointCount(), 14);
@@ -122,6 +146,10 @@
     EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::TLCN2), 4.5);
     EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::RVN2), 0.0);
     EXPECT_TRUE(bestOf->IsModified());
+    // The averaged efforts and the best-of effort of the other stage keep their values.
+    ExpectAveraged(*efforts.GetItemAs(2), BASELINE_FIRST);
+    ExpectAveraged(*efforts.GetItemAs(3), BASELINE_RPLP);
+    ExpectAveraged(*efforts.GetItemAs(8), LEFTOVER);
 }
 
 TEST(QVXFRCEffortsCollection, AStageWithoutSelectedOrRpLpEffortsGetsNoValuesAndNoTraces)
@@ -134,18 +162,74 @@
     efforts.CalculateArtificialEffort(&POST, artificialIndex, &visit);
     ASSERT_EQ(artificialIndex, 8);
     const QVXFRCEffort* bestOf = efforts.GetItemAs(8);
-    for (int id : AVERAGED)
-        EXPECT_EQ(bestOf->GetVariable(id), 0.0) << id;
+    ExpectAveraged(*bestOf, AveragedValues{});
     EXPECT_EQ(bestOf->GetFRCSourceData().GetTracePointCount(), 0);
     EXPECT_EQ(bestOf->GetSVCSourceData().GetTracePointCount(), 0);
 
     // A stage without a best-of effort changes nothing.
     FRCEfforts unstaged;
-    unstaged.Append(Effort(BASELINE, true, 2.0));
+    unstaged.Append(Effort(BASELINE, true, BASELINE_FIRST));
     // The index still holds 8 from the call above, so the -1 shows that it is written even when no
     // best-of effort is found.
     unstaged.CalculateArtificialEffort(&BASELINE, artificialIndex, &visit);
     EXPECT_EQ(artificialIndex, -1);
+    ExpectAveraged(*unstaged.GetItemAs(0), BASELINE_FIRST);
+}
+
+TEST(QVXFRCEffortsCollection, AValueOfZeroIsLeftOutOfTheMeanOfItsVariableOnly)
+{
+    QVXVisit visit;
+    for (size_t id = 0; id < AVERAGED.size(); ++id)
+    {
+        SCOPED_TRACE(AVERAGED[id]);
+        AveragedValues withZero = LOWER;
+        withZero[id] = 0.0;
+        FRCEfforts efforts;
+        efforts.InsertEmptySDEffort();
+        efforts.Append(Effort(BASELINE, true, withZero));
+        efforts.Append(Effort(BASELINE, true, HIGHER));
+        efforts.Append(BestOf(BASELINE));
+
+        int artificialIndex = 0;
+        efforts.CalculateArtificialEffort(&BASELINE, artificialIndex, &visit);
+        ASSERT_EQ(artificialIndex, 4);
+        // The other value stands alone; the other variables still average both efforts.
+        AveragedValues expected = MIDDLE;
+        expected[id] = HIGHER[id];
+        ExpectAveraged(*efforts.GetItemAs(4), expected);
+    }
+}
+
+TEST(QVXFRCEffortsCollection, ALaterStageGetsTheMeansTracesAndVolumesOfItsOwnEfforts)
+{
+    QVXVisit visit;
+    visit.GetSVCEfforts().Append(SVCBestOf(POST, 2.0, 5.0));
+
+    FRCEfforts efforts;
+    efforts.InsertEmptySDEffort();
+    efforts.Append(RpLpEffort(BASELINE, BASELINE_RPLP));
+    efforts.Append(BestOf(BASELINE));
+    efforts.Append(Effort(POST, true, LOWER));
+    // Three SVC points, where the baseline RpLp effort has none and the leftover trace has one.
+    QVXFRCEffort rpLp = RpLpEffort(POST, HIGHER);
+    rpLp.GetSVCSourceData().AddTracePoint({1.0, 0.5});
+    rpLp.GetSVCSourceData().AddTracePoint({2.0, 1.0});
+    rpLp.GetSVCSourceData().AddTracePoint({3.0, 1.5});
+    efforts.Append(rpLp);
+    efforts.Append(BestOf(POST));
+
+    int artificialIndex = 0;
+    efforts.CalculateArtificialEffort(&POST, artificialIndex, &visit);
+    ASSERT_EQ(artificialIndex, 6);
+    const QVXFRCEffort* bestOf = efforts.GetItemAs(6);
+    ExpectAveraged(*bestOf, MIDDLE);
+    EXPECT_EQ(bestOf->GetFRCSourceData().GetTracePointCount(), 14);
+    EXPECT_EQ(bestOf->GetSVCSourceData().GetTracePointCount(), 3);
+    // TLC 4.0 + 2.0, RV 6.0 - 5.0.
+    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::TLCN2), 6.0);
+    EXPECT_EQ(bestOf->GetVariable(QVXFRCEffort::RVN2), 1.0);
+    // The baseline best-of effort waits for its own calculation.
+    ExpectAveraged(*efforts.GetItemAs(3), LEFTOVER);
 }
 
 TEST(QVXFRCEffortsCollection, ThePredictedRowBorrowsPredictedValuesOfTheOtherTests)
